The inspector's text size can only be changed by clicking minus, plus or the percentage, so moving several sizes takes one click per step. Let the mouse wheel change it too while the pointer is over the control. Rolling away from the hand makes text larger and rolling towards it makes text smaller, one step per wheel notch, whichever scroll direction the system uses. Small touchpad movements should add up to a step, and the coasting after a flick should not count. Sideways scrolling must not change the size, and the buttons must keep working as they do now.

The control has three inputs today. Minus and plus each carry an `onTap` closure that reads `contentScaleProvider`, passes the value to `stepContentScale` with -1 or 1, and stores the result. The percentage button stores 1.0. Nothing in the constructor deals with wheel events, so turning the wheel over these buttons leaves the scale alone, and going three steps up means three clicks on plus.

The structure already suits another input. The scale lives in the container, and the listener on `contentScaleProvider` calls `refresh()` after every change, so a wheel handler only has to write the new value and the label follows. The opening comment names the three buttons as the writers, so it has to mention the wheel as well.

The usual Qt place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in an unnamed namespace, owned by the control and installed on it, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. One filter on the control should cover all three buttons, because Qt offers an unaccepted wheel event to the parent widget and `QAbstractButton` does not handle the wheel itself. `ToolIcon` declares no wheel handling of its own either.

The two closures differ only in their direction, and the wheel would be a third copy of the same read, step and store. I therefore move that sequence into `moveContentScale`, which takes a signed number of steps. The buttons pass -1 and 1 and store exactly what they store today. The remark about starting from the scale stored at the time of the click moves to the helper, where it holds for the wheel too.

The helper applies all steps to a local value and stores it once. A fast wheel can report several notches in a single event, and storing after each step would make every listener react to sizes that nobody gets to see. The inspector's header and panel set their fonts from this scale, so each stored value probably costs a relayout. With zero steps the helper stores the value it has just read, and the cell ignores a set to an equal value, so a partial turn signals nothing. The limits at either end stay the business of `stepContentScale`, just as they are for the buttons.

Wheel deltas are not always whole notches. A classic mouse reports 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and high-resolution wheels send much smaller values. Stepping on every event would make a touchpad race through the sizes, and dividing each event by 120 on its own would make it do nothing. So the filter keeps the amount turned so far, takes the whole notches out of it and carries the rest forward. That rest is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the control, so that an old half-turn cannot make a later one step too early.

Take a stored scale of 1.0. One event with a vertical delta of 240 has no effect under the present lines. Under the new ones 240 / 120 gives 2, so `stepContentScale` runs twice and the result is stored once. Three touchpad events of 40 each also do nothing today. With the filter the running amount goes 40, 80, 120, so the third event moves the scale one step and leaves 0. If 80 is followed by -40, the reversal clears the 80 and the amount becomes -40, which is not yet a step.

Direction needs some care. With natural scrolling the system flips the sign of the delta, and Qt reports this through `inverted()`. A control that sets a value should follow the physical movement, so I flip the sign back and rolling away from the hand always enlarges. Some platforms also keep sending events after the fingers have lifted, in the `ScrollMomentum` phase. I accept those without counting them, because otherwise a short flick would keep changing the size after the user has stopped.

Events whose vertical part is no larger than their horizontal part go on unhandled, so sideways scrolling still reaches whatever is behind the control. Vertical events are accepted even at the end of the range, because otherwise the surroundings could suddenly start to scroll once the largest size is reached. The cost is that a vertical scroll over this small control no longer passes through it, which is how a slider behaves as well. I do not require Ctrl, since the pointer is already on a control that exists only to set this value.

A test should send `QWheelEvent`s to the control and compare the stored scale with what `stepContentScale` returns. It should cover one notch each way, a double notch with a count of how often the listener fires, three deltas of 40, a reversal after a partial turn, an inverted event, a momentum event and a purely horizontal one. Clicks on minus and plus should still give a single step each. One event sent to the percentage button through `QApplication` would also confirm that wheel events reach the parent as I expect.

@@ -1,13 +1,16 @@
 /*
  * Scales fonts for the inspector and provides the control that sets the scale. The scale lives in
- * contentScaleProvider, not in the widget: the three buttons just write to it, and the listener
- * then calls refresh() to update the label. A theme change takes the same path.
+ * contentScaleProvider, not in the widget: the three buttons and the mouse wheel just write to
+ * it, and the listener then calls refresh() to update the label. A theme change takes the same
+ * path.
  */
 #include "widgets/inspector/ContentScale.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/cells/Container.h"
 #include "state/shell/WorkspaceCells.h"
@@ -36,31 +39,69 @@
   return QStringLiteral("%1%").arg(std::lround(scale * 100));
 }
 
+namespace {
+
+// Moves the scale by a number of steps, down when negative, and stores the result once. Starts
+// from the scale stored at the time of the call, so changes made elsewhere are taken into account.
+void moveContentScale(Container& container, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  double scale = container.read(contentScaleProvider);
+  for (int left = std::abs(steps); left > 0; --left) scale = stepContentScale(direction, scale);
+  container.set(contentScaleProvider, scale);
+}
+
+// Steps the scale by the wheel over the control: away from the hand is larger.
+class ContentScaleWheel final : public QObject {
+ public:
+  ContentScaleWheel(Container& container, QWidget* control)
+      : QObject(control), container_(container) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const QPoint angle = wheel->angleDelta();
+    // Sideways scrolling is left to whatever is behind the control.
+    if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+    event->accept();
+    // The coasting after a flick is swallowed, not counted.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Natural scrolling flips the sign; the physical direction is what counts here.
+    const int delta = wheel->inverted() ? -angle.y() : angle.y();
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    moveContentScale(container_, steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Container& container_;
+  // The part of a notch turned so far; touchpads send many small deltas.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 ContentScaleControl::ContentScaleControl(Container& container, QWidget* parent)
     : QWidget(parent),
       container_(container),
       minus_(new ToolIcon(container,
                           {.icon = QStringLiteral("remove"),
                            .tooltip = QStringLiteral("Smaller text"),
-                           .onTap =
-                               [&container] {
-                                 // Steps from the scale stored at the time of the click, so
-                                 // changes made elsewhere are taken into account.
-                                 container.set(contentScaleProvider,
-                                               stepContentScale(
-                                                   -1, container.read(contentScaleProvider)));
-                               }},
+                           .onTap = [&container] { moveContentScale(container, -1); }},
                           this)),
       reset_(new QToolButton(this)),
       plus_(new ToolIcon(container,
                          {.icon = QStringLiteral("add"),
                           .tooltip = QStringLiteral("Larger text"),
-                          .onTap =
-                              [&container] {
-                                container.set(contentScaleProvider,
-                                              stepContentScale(
-                                                  1, container.read(contentScaleProvider)));
-                              }},
+                          .onTap = [&container] { moveContentScale(container, 1); }},
                          this)) {
   setObjectName(QStringLiteral("InspectorContentScale"));
   auto* row = new QHBoxLayout(this);
@@ -73,6 +114,8 @@
   reset_->setToolTip(QStringLiteral("Reset text size"));
   connect(reset_, &QToolButton::clicked, this,
           [this] { container_.set(contentScaleProvider, 1.0); });
+  // Owned by this widget; the buttons leave wheel events to their parent.
+  new ContentScaleWheel(container_, this);
   container_.listen(contentScaleProvider, this, [this](const auto&) { refresh(); });
   container_.listen(themeColorsProvider, this, [this](const auto&) { refresh(); });
   refresh();
